In the protect operation, `protect_text` does everything in one body. It validates the request, chooses the mode, encrypts the mapping under the local key, makes and seals the session key, and inserts the session. The order of its refusals is part of its behaviour, but it is hard to follow among the key handling.

Please restructure it so that request validation and the making of a sealed session each stand on their own, and `protect_text` reads as a short sequence of steps. Callers must notice nothing: the same results, the same errors and the same order of refusals.

`protect_text` mixes two levels of detail. At the top it compares `mode` with the two known names and checks that the entities fit the text, building a differently shaped `ProtectError` for each refusal. Further down it generates a session key, copies it into a `ProtectionSession`, wipes the local copy, encrypts the mapping and moves the ciphertext into the session. Only then does it read the wall clock and insert. None of this is wrong, but someone who wants to know which refusal wins has to read through the key handling to find out.

The refusal order matters because the function has several ways to fail and a request can meet more than one of them. An unknown mode comes before stale entities, and stale entities come before a missing local key. After that come the encryption failures, then a clock before 1970, then the session lock. The protect tests pin at least the early part of this order, for example by giving misfitting entities together with storage that has no key. The restructuring therefore has to move code without reordering any check.

Two parts have a clear boundary. The first is validation, which needs only the text, the entities and the mode, and yields either nothing or an error. It becomes `check_request`, returning `tl::expected<void, ProtectError>`. The second is the sealed session, which needs only the mapping and yields a complete `ProtectionSession` or an encryption error. It becomes `seal_session`. Both go in the anonymous namespace, so the public signature stays as it is, and both report failures as `ProtectError`, which lets `protect_text` pass an error on without translating it.

I considered moving the clock reading and `sessions.insert` into the session helper as well. I leave them in `protect_text`, because the insert is the step that touches shared state, and it is useful to see that both encryptions are finished before it. The check for a local key stays there too: it applies to pseudonymisation alone, so putting it in `check_request` would mean a mode test inside a function that should treat both modes alike. I also keep the clock check after the sealing. An earlier check would save work in a rare case, but it would change which error is returned when the random source fails as well.

The session is the delicate part, since `ProtectionSession` can be moved but not copied. Returning the local `session` from `seal_session` moves it into the `tl::expected`, and `protect_text` then moves it out again with `std::move(*session)` for the insert. That is one more move than today. The move constructor probably clears the key in the object it moves from, as the type is meant to leave no stray keys behind, but this is worth confirming. The local `session_key` is still wiped immediately after the session has taken its copy, before the encryption that may fail.

Two inputs show that the behaviour holds. With mode `"cifra"` and entities that do not fit, the present lines return `Kind::UnknownMode` with `mode` equal to `"cifra"`, before the fit check runs. Under the new lines `check_request` returns the same value from its first condition, and `protect_text` forwards it. With mode `"anonymize"` and one entity that no longer fits, both versions give `Kind::StaleEntities` with `misfits` equal to 1, and no text is replaced.

For the later steps, take a valid `"pseudonymize"` request with a local key while the wall clock gives `seconds` equal to -1. Today both encryptions run and the result is `Kind::SessionIdFailed`. In the new form `seal_session` succeeds, the same comparison `made.seconds < 0` refuses, and the sealed session is destroyed without ever reaching `sessions.insert`. If generating the session key fails instead, the error still passes through `encryption_failed`, so its kind and its text do not change.

No other file has to change, and the existing tests should pass as they stand. What they should pin down is the precedence between refusals: an unknown mode over stale entities, and stale entities over a missing key in `"pseudonymize"` mode. A successful pseudonymisation should also still give a `session_id` and a `mapping_cifrato`, and the stored session should still restore the text, because that exercises the extra move of the session and its key.

@@ -16,6 +16,20 @@
 
 tl::unexpected<ProtectError> fail(Kind kind) { return tl::unexpected(ProtectError{kind, {}, {}}); }
 
+// What both modes ask before any replacement: a mode that is one of the two,
+// then entities that still fit the text.
+tl::expected<void, ProtectError> check_request(std::string_view text, std::span<const records::DetectedEntity> entities,
+                                               std::string_view mode) {
+  if (mode != kAnonymizeMode && mode != kPseudonymizeMode) {
+    return tl::unexpected(ProtectError{Kind::UnknownMode, std::string(mode), {}});
+  }
+  // Offsets of an older text would cut other words and leave these in clear.
+  if (auto fit = replacement::check_entities_fit(text, entities); !fit) {
+    return tl::unexpected(ProtectError{Kind::StaleEntities, {}, {}, fit.error().count});
+  }
+  return {};
+}
+
 tl::unexpected<ProtectError> encryption_failed(storage::PreferencesError error) {
   return tl::unexpected(ProtectError{Kind::Encryption, {}, std::move(error)});
 }
@@ -26,19 +40,27 @@
   return encryption_failed(storage::PreferencesError{storage::PreferencesError::Kind::CryptoFailed, error.message()});
 }
 
+// A session that holds the mapping under a key made for it alone; the local
+// copy of that key is wiped as soon as the session has it.
+tl::expected<ProtectionSession, ProtectError> seal_session(const records::EntityMapping& mapping) {
+  auto session_key = crypto::generate_key();
+  if (!session_key) return encryption_failed(session_key.error());
+  ProtectionSession session({}, *session_key);
+  crypto::wipe(*session_key);
+  auto sealed = encrypt_entity_mapping(mapping, session.key);
+  if (!sealed) return encryption_failed(sealed.error());
+  session.mapping = std::move(*sealed);
+  return session;
+}
+
 }  // namespace
 
 tl::expected<records::ProtectResult, ProtectError> protect_text(std::string_view text,
                                                       std::span<const records::DetectedEntity> entities,
                                                       std::string_view mode, SessionState& sessions,
                                                       const StorageState& storage) {
-  if (mode != kAnonymizeMode && mode != kPseudonymizeMode) {
-    return tl::unexpected(ProtectError{Kind::UnknownMode, std::string(mode), {}});
-  }
-  // Offsets of an older text would cut other words and leave these in clear.
-  if (auto fit = replacement::check_entities_fit(text, entities); !fit) {
-    return tl::unexpected(ProtectError{Kind::StaleEntities, {}, {}, fit.error().count});
-  }
+  auto checked = check_request(text, entities, mode);
+  if (!checked) return tl::unexpected(std::move(checked.error()));
   if (mode == kAnonymizeMode) return records::ProtectResult{anonymization::anonymise_text(text, entities), {}, {}};
   // Without the local key the mapping would die with the process.
   if (!storage.key()) return fail(Kind::NoLocalKey);
@@ -49,17 +71,12 @@
   auto mapping_cifrato = storage::encrypt_text(*storage.key(), mapping_json);
   if (!mapping_cifrato) return encryption_failed(mapping_cifrato.error());
 
-  auto session_key = crypto::generate_key();
-  if (!session_key) return encryption_failed(session_key.error());
-  ProtectionSession session({}, *session_key);
-  crypto::wipe(*session_key);
-  auto sealed = encrypt_entity_mapping(pseudonymised.mapping, session.key);
-  if (!sealed) return encryption_failed(sealed.error());
-  session.mapping = std::move(*sealed);
+  auto session = seal_session(pseudonymised.mapping);
+  if (!session) return tl::unexpected(std::move(session.error()));
 
   const WallInstant made = sessions.clocks().wall_time();
   if (made.seconds < 0) return fail(Kind::SessionIdFailed);
-  auto id = sessions.insert(made, std::move(session));
+  auto id = sessions.insert(made, std::move(*session));
   if (!id) return fail(Kind::LockFailed);
   return records::ProtectResult{std::move(pseudonymised.protected_text), std::move(*id), std::move(*mapping_cifrato)};
 }
